Building the service list runs one query for the present programs and then looks each of them up again, loading the service filter anew every time. A hide setting or program row that changes meanwhile therefore produces a list that matches neither the old state nor the new one, and the walk pushes out the remembered service. The TV-or-radio test and the radio flag of the feed information also depend on more than one reading of the same program. Each of these answers should come from a single reading of the program data, and the list from a single filter value. Results for unchanging data must stay as they are.

The service list is built in two stages today. `pemu_mpeg2_services_get` collects the ids of the programs with `present` equal to 1, then calls `pemu_mpeg2_service_is_playable` for each id. That call goes through `service_of`, which queries the `program` table again unless the id happens to be the one remembered. The first query is a `SELECT *`, so its rows already contain the `service_type` and `free_ca_mode` that the second look-up fetches. For 200 present programs this means up to 201 queries where one is enough.

The cost is the smaller problem. `pemu_mpeg2_service_is_playable` loads `g_service_filter` on every call, so the filter can change in the middle of the list. Take three free programs, 1 with class 2 and 2 and 3 with class 1, and filter 15. If property 15 is set to hide after program 2 has been tested, bit 1 is cleared and the filter becomes 14. The present code then returns 1 and 2 but not 3: one radio service is shown and the other hidden, which is right for neither setting.

Program rows have the same weakness. An id comes from the list query, but its class and access mode come from a later look-up, so a program that is updated in between is listed by its old `present` value and judged by its new class. The look-ups also overwrite `g_service` one after another. Whatever service a caller was asking about before the list was built is forgotten afterwards.

Two other functions show the same pattern on a smaller scale. `pemu_mpeg2_service_is_tv_or_radio` calls the TV test and then the radio test, and each takes the lock and may load the service by itself. If the class changes from radio to video between the two calls, the first can see class 1 and say no, and the second can see class 2 and say no as well. The service then counts as neither, although it was one or the other throughout. The channel scan relies on this function to decide which services to skip, so a wrong no matters there.

In `pemu_mpeg2_get_feed_info`, the radio output comes from `pemu_mpeg2_service_is_radio`, while the PMT PID and the multiplex id come from a `program` row that the function queries itself directly afterwards. The row it holds contains `service_type` as well, so the radio flag can be taken from that row and is then certain to describe the same state as `pmt_pid`.

The cause in all three places is that the rules for judging a service are tied to looking it up. The filter rule exists only inside an exported function that takes a database and an id, and the class rules are written out in the TV test, the radio test and the service type getter. Code that already has a row cannot apply them without a second look-up. So I separate the rules from the reading.

I introduce a small `ServiceAttributes` record with the access mode, class, channel number and multiplex id, and a `read_attributes` function that fills it from the current row of a `Query`. `ServiceCache` keeps its database, table and id as the key and holds one such record. `is_tv_class`, `is_radio_class` and `passes_filter` then work on plain values. `service_of` hands out only the attributes, so the getters no longer receive the cache key, which none of them uses.

I considered two smaller remedies. Loading the filter once and passing it into the per-id test would cure the mixed filter, but it would keep the extra queries, the mismatch between rows and the overwritten cache. Holding `g_service_mutex` for the whole walk would protect only the remembered entry, because neither the filter nor the database tables are guarded by that mutex, and it would make every other getter that goes through `service_of` wait. Reading the attributes from the rows that the list query returns avoids all of this and needs no lock of its own.

With the three programs from above, the new list loads the filter once before the query. If it loads 15, the result is 1, 2 and 3, even if property 15 changes during the walk. If it loads 14, the result is 1 alone. Either answer is correct for one setting, and the next call picks up the later one. A program that is deleted during the walk is now judged as the query found it, whereas the present code drops it when the second look-up fails. I accept that, because the list describes the moment of the query.

The filter rule itself has to carry over exactly. Class 0 and class -1 are refused, all class bits must be in the filter, and a nonzero `free_ca_mode` must equal `filter >> 3`. With filter 15 the shift gives 1, so a class 2 service with mode 1 passes; with filter 7 it gives 0 and the same service is hidden. `passes_filter` keeps these comparisons and also the two log texts, so the list still logs one message per service.

The class rules need the same care. The TV test rules out -1 before masking, because -1 & 6 is 6. The type getter reaches the same result by turning -1 into 0 first. With `is_tv_class` doing the check, class -1 gives type 0 as before, class 4 gives 1 and class 1 gives 2. Class 3, with both a radio and a video bit, is television and not radio in the tests, and type 1 in the getter. I build the mask from the two video class constants, 2 and 4, instead of writing 6.

The feed information has one trap. Today the radio output is written before the `program` query, and it is 0 for an unknown program even though the function then returns 1. If I wrote it only after the row was found, that failing path would leave the caller's variable unset. So I set it to 0 first and replace it once the row is there. Both writes stay behind the null check, since `pemu_mpeg2_feed_multiplex_id_get` probably passes null for it.

A failed list query still has to end as an empty list with result 0, because `hand_out_ids` treats an empty vector as success. I therefore skip the walk when `run` fails and go on to `hand_out_ids` either way, which also keeps the result 1 for null output pointers. The `Query` object stays open while the ids are gathered, but no other query runs during that time.

A test should pin the list against `pemu_mpeg2_service_is_playable` for several filter values, covering classes -1, 0, 1, 2, 3 and 4 and access modes 0 and 1, since the two must agree on unchanging data. It should also check that `pemu_mpeg2_get_feed_info` reports radio 1 for a feed of a class 1 program, and radio 0 with result 1 when the program row is missing. The mixed-filter case depends on timing, so I would have one thread toggle property 15 while another builds lists, and require that the radio services appear either all together or not at all.

@@ -28,17 +28,58 @@
 // Atomic because the playability test reads it without holding the service lock.
 std::atomic<uint32_t> g_service_filter{DVB_SERVICE_FILTER_ALL};
 
-// Attributes of the service looked up last; answers only for that database
-// and id, and is emptied when a look-up finds no row.
+// What the service getters and the filter need of a program row.
+struct ServiceAttributes {
+  int32_t free_ca_mode = -1;
+  // Used as a set of class bits by the filter and the class tests below, not as a running number.
+  int32_t service_class = 0;
+  int32_t logical_channel_number = -1;
+  int32_t multiplex_id = -1;
+};
+
+// Attributes from the current row of a query over the program table.
+ServiceAttributes read_attributes(const Query &row) {
+  ServiceAttributes attributes;
+  attributes.free_ca_mode = row.i("free_ca_mode");
+  attributes.service_class = row.i("service_type");
+  attributes.logical_channel_number = row.i("logical_channel_number");
+  attributes.multiplex_id = row.i("fk_multiplex_id");
+  return attributes;
+}
+
+constexpr int32_t kVideoClasses = DVB_SERVICE_CLASS_MPEG2_VIDEO | DVB_SERVICE_CLASS_H264_VIDEO;
+
+// The value -1 has to be ruled out first, because all its bits are set and -1 & 6 would be 6. A
+// class with both video and radio bits counts as television.
+bool is_tv_class(int32_t service_class) { return service_class != -1 && (service_class & kVideoClasses) != 0; }
+
+// Tests for equality, not for a bit, so a class that carries further bits is not radio.
+bool is_radio_class(int32_t service_class) { return service_class == DVB_SERVICE_CLASS_RADIO; }
+
+// Whether the filter shows the service. The caller loads the filter, so that several services can
+// be judged by the same value.
+bool passes_filter(const ServiceAttributes &service, uint32_t filter) {
+  int32_t service_class = service.service_class;
+  // All class bits must be in the filter. A free_ca_mode of 0 then passes; another value must
+  // equal the filter shifted right by three. With filter 15 the shift gives 1, so mode 1 passes;
+  // with filter 7 it gives 0 and only mode 0 does. A filter bit above these four would change the
+  // shifted value: 31 gives 3, and mode 1 would be hidden.
+  bool shown = service_class != 0 && service_class != -1 &&
+               (static_cast<uint32_t>(service_class) & filter) == static_cast<uint32_t>(service_class) &&
+               (service.free_ca_mode == 0 || service.free_ca_mode == static_cast<int32_t>(filter >> 3));
+  DVB_LOG(kInfo, shown ? "service filter: %d & 0x%02x (service added)" : "service filter: %d & 0x%02x (service hidden)",
+          service_class, filter);
+  return shown;
+}
+
+// The service looked up last; answers only for that database and id, and is
+// emptied when a look-up finds no row.
 struct ServiceCache {
   pemu_db *db = nullptr;
   // Compared along with the handle, since the same handle may later stand for another database.
   pemu_db_table *table = nullptr;
   int32_t id = -1;
-  int32_t free_ca_mode = -1;
-  int32_t service_class = 0;
-  int32_t logical_channel_number = -1;
-  int32_t multiplex_id = -1;
+  ServiceAttributes attributes;
 };
 
 std::mutex g_service_mutex;
@@ -68,11 +109,7 @@
   g_service.db = db;
   g_service.table = table;
   g_service.id = static_cast<int32_t>(service_id);
-  g_service.free_ca_mode = row.i("free_ca_mode");
-  // Used as a set of class bits by the filter and the type tests below, not as a running number.
-  g_service.service_class = row.i("service_type");
-  g_service.logical_channel_number = row.i("logical_channel_number");
-  g_service.multiplex_id = row.i("fk_multiplex_id");
+  g_service.attributes = read_attributes(row);
   return true;
 }
 
@@ -87,13 +124,13 @@
 
 namespace {
 
-// A copy of the cached service, or false when the service is unknown.
-bool service_of(pemu_db *db, uint32_t service_id, ServiceCache *out) {
+// A copy of the service's attributes, or false when the service is unknown.
+bool service_of(pemu_db *db, uint32_t service_id, ServiceAttributes *out) {
   // The caller gets a copy because another thread may refill the global entry as soon as the lock
   // is released.
   std::lock_guard<std::mutex> lock(g_service_mutex);
   if (!load_service(db, service_id)) return false;
-  *out = g_service;
+  *out = g_service.attributes;
   return true;
 }
 
@@ -247,46 +284,39 @@
 
 PEMU_API int pemu_mpeg2_services_get(pemu_db *db, uint32_t **ids, uint32_t *count) {
   std::vector<uint32_t> playable;
-  // The ids are collected first, so the list query is finished before the tests start. Each test
-  // can cost one more query and replaces the cached service.
-  for (uint32_t id : row_ids(db, "SELECT * FROM program where program.present = 1;"))
-    if (pemu_mpeg2_service_is_playable(db, id)) playable.push_back(id);
+  // Loaded once, so that a hide property changed meanwhile applies to the whole list or not at
+  // all.
+  const uint32_t filter = g_service_filter.load();
+  Query rows;
+  // The rows of the list query are judged themselves, without a look-up per service, and the
+  // cached service stays. A failed query gives an empty list.
+  if (rows.run(db, "SELECT * FROM program where program.present = 1;") == 0)
+    while (rows.next())
+      if (passes_filter(read_attributes(rows), filter)) playable.push_back(static_cast<uint32_t>(rows.i("id")));
   return hand_out_ids(playable, ids, count);
 }
 
 PEMU_API int pemu_mpeg2_service_is_playable(pemu_db *db, uint32_t service_id) {
-  ServiceCache service;
+  ServiceAttributes service;
   if (!service_of(db, service_id, &service)) return 0;
-  uint32_t filter = g_service_filter.load();
-  int32_t service_class = service.service_class;
-  // All class bits must be in the filter. A free_ca_mode of 0 then passes; another value must
-  // equal the filter shifted right by three. With filter 15 the shift gives 1, so mode 1 passes;
-  // with filter 7 it gives 0 and only mode 0 does. A filter bit above these four would change the
-  // shifted value: 31 gives 3, and mode 1 would be hidden.
-  bool shown = service_class != 0 && service_class != -1 &&
-               (static_cast<uint32_t>(service_class) & filter) == static_cast<uint32_t>(service_class) &&
-               (service.free_ca_mode == 0 || service.free_ca_mode == static_cast<int32_t>(filter >> 3));
-  DVB_LOG(kInfo, shown ? "service filter: %d & 0x%02x (service added)" : "service filter: %d & 0x%02x (service hidden)",
-          service_class, filter);
-  return shown ? 1 : 0;
+  return passes_filter(service, g_service_filter.load()) ? 1 : 0;
 }
 
 PEMU_API int pemu_mpeg2_service_is_tv(pemu_db *db, uint32_t service_id) {
-  ServiceCache service;
-  // The value -1 has to be ruled out first, because all its bits are set and -1 & 6 would be 6.
-  return service_of(db, service_id, &service) && service.service_class != -1 && (service.service_class & 6) != 0;
+  ServiceAttributes service;
+  return service_of(db, service_id, &service) && is_tv_class(service.service_class);
 }
 
 PEMU_API int pemu_mpeg2_service_is_radio(pemu_db *db, uint32_t service_id) {
-  ServiceCache service;
-  // Tests for equality, not for a bit, so a class that carries further bits is not radio.
-  return service_of(db, service_id, &service) && service.service_class == DVB_SERVICE_CLASS_RADIO;
+  ServiceAttributes service;
+  return service_of(db, service_id, &service) && is_radio_class(service.service_class);
 }
 
 PEMU_API int pemu_mpeg2_service_is_tv_or_radio(pemu_db *db, uint32_t service_id) {
-  // For a known service the second test is normally answered from the cache that the first one
-  // filled.
-  return pemu_mpeg2_service_is_tv(db, service_id) || pemu_mpeg2_service_is_radio(db, service_id);
+  // Both tests see the same copy, so a class that changes meanwhile cannot fail the two of them.
+  ServiceAttributes service;
+  return service_of(db, service_id, &service) &&
+         (is_tv_class(service.service_class) || is_radio_class(service.service_class));
 }
 
 PEMU_API int pemu_mpeg2_service_name_get(pemu_db *db, uint32_t service_id, void *out) {
@@ -334,7 +364,7 @@
 }
 
 PEMU_API int pemu_mpeg2_service_is_protected(pemu_db *db, uint32_t service_id, void *out) {
-  ServiceCache service;
+  ServiceAttributes service;
   if (!service_of(db, service_id, &service)) return 1;
   return set_int(out, service.free_ca_mode != 0 ? 1 : 0);
 }
@@ -344,30 +374,26 @@
   // written only after allocation has succeeded.
   auto *pair = static_cast<dvb_int_array_out *>(out);
   if (!pair || !pair->array || !pair->count) return 1;
-  ServiceCache service;
+  ServiceAttributes service;
   if (!service_of(db, service_id, &service)) return 1;
   auto *array = static_cast<int32_t *>(pemu_mem_calloc(sizeof(int32_t)));
   if (!array) return 1;
-  // Turns the "unknown" value -1 into 0, since the mask below would otherwise report it as
-  // television.
-  int32_t service_class = service.service_class == -1 ? 0 : service.service_class;
-  // Yields 1 for television, 2 for radio and 0 for the rest. Class 4 gives 4 & 6 = 4 and so 1; a
-  // class with both video and radio bits also counts as television.
-  array[0] = (service_class & 6) != 0 ? 1 : service_class == DVB_SERVICE_CLASS_RADIO ? 2 : 0;
+  // Yields 1 for television, 2 for radio and 0 for the rest, the unknown class -1 included.
+  array[0] = is_tv_class(service.service_class) ? 1 : is_radio_class(service.service_class) ? 2 : 0;
   *pair->array = array;
   *pair->count = 1;
   return 0;
 }
 
 PEMU_API int pemu_mpeg2_logical_channel_number_get(pemu_db *db, uint32_t service_id, void *out) {
-  ServiceCache service;
+  ServiceAttributes service;
   if (!service_of(db, service_id, &service)) return 1;
   return set_int(out, service.logical_channel_number);
 }
 
 PEMU_API int pemu_mpeg2_service_source_get(pemu_db *db, uint32_t service_id, void *out) {
   if (!out) return 1;
-  ServiceCache service;
+  ServiceAttributes service;
   if (!service_of(db, service_id, &service)) return 1;
   // The source of a service is the row id of its multiplex.
   return set_int(out, service.multiplex_id);
@@ -655,13 +681,16 @@
   }
   *pid = component.pid;
   *stream_type = component.stream_type;
-  if (radio) *radio = pemu_mpeg2_service_is_radio(db, static_cast<uint32_t>(component.program_id));
+  // An unknown program is not radio, so the output is defined even when the look-up below fails.
+  if (radio) *radio = 0;
   Query program;
   if (program.run(db, format("SELECT * FROM program WHERE program.id = '%d';", component.program_id)) != 0 ||
       !program.next()) {
     DVB_LOG(kWarn, "program (id %d) for component (id %u) not found", component.program_id, feed_id);
     return 1;
   }
+  // Taken from the same row as the PMT PID and the multiplex, not from the cached service.
+  if (radio) *radio = is_radio_class(program.i("service_type")) ? 1 : 0;
   if (pmt_pid) *pmt_pid = program.i("pmt_pid");
   int32_t multiplex_id = program.i("fk_multiplex_id");
   Query multiplex;
